Path resolution in the drives code repeats host lookups it has already made. Changing directory finds the target on the host, then walks the path again from the root for each component just to recover its spelling. Preparing a path for creation looks up the parent directories a second time to see whether the file exists, and opening a file for reading resolves its name twice. The rules for matching a name and for writing a current directory should each stand in one place, without these repeats. Result codes, returned paths and stored spellings must stay as they are.

The clearest waste is in ChDir. It calls HostDir for the whole path and checks that the result is a directory, so at that point dir already holds the complete host path with every component in its real spelling. It then ignores that answer and runs a loop that calls HostDir again for one component, then two, and so on, taking the last name from each result. The local variable host is filled from roots_ and never used, which suggests that building on the host path was once intended.

The cost follows from how HostDir works. It opens one directory per component and reads it to the end. For a path of two components the first call opens two directories, and the loop opens one and then two more, so five directories are read where two suffice. With three components it is nine against three. On a local disk nobody notices this, but the loop also obliges a reader to work out why the same walk is needed again, and it is not.

PathForCreate has a smaller form of the same thing. By the time it asks whether the file exists, dir is already the host path of the parent, because the fallback return appends only the last component to it. Yet the test for an existing entry calls HostDir with the full component count and so starts from the root. The open question there concerns a single name in a single directory.

HostDir cannot answer that question today because the scan of one directory is written inside its loop. That is the real cause, so I move the scan into a file-local function, FindEntry, which takes a host directory and a name and returns the entry as the host spells it. HostDir then only appends each entry to the path, and PathForCreate asks FindEntry about the last component directly. Since it is a free function in the unnamed namespace, the class declaration stays as it is.

The matching rule has to survive the move exactly. The present scan keeps the first name that matches without regard to case in hit, keeps an exact match in exact, and lets exact win at the end. One condition can do this: take the name if it is exact, or if it matches loosely and nothing has been found yet. Suppose "Data" is asked for and the host lists "DATA" and then "Data". Today hit becomes "DATA", exact becomes "Data", and the result is "Data". In the new scan hit is first "DATA" and is then overwritten by "Data". In the reverse order "Data" is taken first and "DATA" cannot displace it, because hit is set and the name is not exact.

Failure needs the same care. When opendir fails, HostDir returns nullopt at present, and FindEntry does the same, so HostDir still gives up at that component. In PathForCreate a directory that cannot be opened makes the existing lookup fail today, and the function then returns the parent path plus the typed name. With value_or(name) the new code arrives at the same string. Reporting a code for that case would be a change of behaviour that nobody has asked for.

For ChDir I take the host path apart instead of walking it again. HostDir starts from the root string and appends a slash and an entry per component, so whatever follows the root is the list of real names. With the root /data and "chans\old" typed for directories stored as "Chans" and "Old", dir is "/data/Chans/Old". The present loop produces "Chans" and then "Chans\Old". The new code takes "/Chans/Old", splits it into the two names and joins them as "Chans\Old", which is the same value for cwd_.

Splitting with SplitPath is safe here even though it also treats a backslash as a separator. The requested components were themselves separated at backslashes, and an entry matches only if it equals a component apart from case, so no matched name can contain one. A root that ends in a slash, or is just "/", works too. The cut is made at the length of the root string, and SplitPath ignores the empty piece before the extra slash.

The root itself is the edge case most likely to be met, since the shell changes to a drive's root with a path such as "C:\". There are no components then, dir equals the root, and the substring is empty. The split gives no parts and the join gives an empty string, which is also what the present loop leaves in joined when it never runs.

Joining components with backslashes is written out in the constructor as well, where the working directory becomes the current directory of C:. I give both places one JoinPath, the counterpart of SplitPath. The constructor still skips the part "." so that a working directory equal to the root yields an empty string. I leave its use of lexically_relative alone, since that computes a relative path from two independent directories, which is a different job from removing a known prefix.

OpenForReading splits the name into r and then hands the original name to Find, which has to start from the text again. Calling HostDir with the components of r uses what is already there. The lookup of the parent after a miss stays, because it is what separates code 2 from code 3. I considered making HostDir report how far it got, which would save that walk too, but it would change the signature of a member function for the sake of a failure path.

Tests should pin the results rather than the number of directory reads. Useful cases are a ChDir through two directories typed in the wrong case and then read back through CurrentDir, a ChDir to the root, and a directory that holds names differing in case alone. For creation, one case should have an existing "list.txt" addressed as "LIST.TXT" and expect the existing host path, and another should name a new file and expect the typed spelling. A read of a missing file and a read in a missing directory should still give 2 and 3.

@@ -55,6 +55,34 @@
   }
   if (!cur.empty()) parts.push_back(cur);
   return parts;
+}
+
+// The counterpart of SplitPath, in the form cwd_ uses: A and B give "A\B", and no parts give the
+// empty string.
+std::string JoinPath(const std::vector<std::string>& parts) {
+  std::string path;
+  for (const auto& part : parts) {
+    if (!path.empty()) path += '\\';
+    path += part;
+  }
+  return path;
+}
+
+// Looks for a name in one host directory, ignoring case, and returns it as the host spells it;
+// nullopt when the directory cannot be opened or has no such entry.
+std::optional<std::string> FindEntry(const std::string& dir, const std::string& name) {
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) return std::nullopt;
+  std::optional<std::string> hit;
+  // The scan goes on after a hit, because a host directory may hold names differing in case
+  // alone: asked for "Data", it prefers "Data" even when "DATA" is listed first. Without an
+  // exact match the first one listed wins.
+  while (dirent* e = readdir(d)) {
+    const std::string n = e->d_name;
+    if (n == name || (!hit && SameName(n, name))) hit = n;
+  }
+  closedir(d);
+  return hit;
 }
 
 }  // namespace
@@ -177,15 +205,13 @@
     const auto cwd = std::filesystem::weakly_canonical(cwdOfC, ec);
     const auto rel = cwd.lexically_relative(root);
     if (!rel.empty() && *rel.begin() != "..") {
-      std::string joined;
+      std::vector<std::string> parts;
       for (const auto& part : rel) {
         // When the two directories are the same the relative path is ".", which must yield an
         // empty string, the form cwd_ uses for the root.
-        if (part == ".") continue;
-        if (!joined.empty()) joined += '\\';
-        joined += part.string();
+        if (part != ".") parts.push_back(part.string());
       }
-      cwd_[2] = joined;
+      cwd_[2] = JoinPath(parts);
     }
   }
 }
@@ -275,22 +301,9 @@
                                            size_t count) const {
   std::string dir = roots_[drive - 'A'];
   for (size_t i = 0; i < count; ++i) {
-    DIR* d = opendir(dir.c_str());
-    if (d == nullptr) return std::nullopt;
-    std::optional<std::string> hit;
-    std::string exact;
-    // The scan goes on after a hit, because a host directory may hold names differing in case
-    // alone: asked for "Data", it prefers "Data" even when "DATA" is listed first. Without an
-    // exact match the first one listed wins.
-    while (dirent* e = readdir(d)) {
-      const std::string n = e->d_name;
-      if (n == parts[i]) exact = n;
-      if (!hit && SameName(n, parts[i])) hit = n;
-    }
-    closedir(d);
-    if (!exact.empty()) hit = exact;
-    if (!hit) return std::nullopt;
-    dir += "/" + *hit;
+    const auto entry = FindEntry(dir, parts[i]);
+    if (!entry) return std::nullopt;
+    dir += "/" + *entry;
   }
   return dir;
 }
@@ -321,8 +334,8 @@
   }
   // Returning the existing entry keeps its host spelling, so writing "LIST.TXT" over "list.txt"
   // does not create a second file.
-  if (auto existing = HostDir(r->drive, r->parts, r->parts.size())) return existing;
-  return *dir + "/" + r->parts.back();
+  const std::string& name = r->parts.back();
+  return *dir + "/" + FindEntry(*dir, name).value_or(name);
 }
 
 bool Drives::Exists(const std::string& dosName) const {
@@ -334,7 +347,7 @@
 int Drives::OpenForReading(const std::string& dosName, FILE*& f) const {
   const auto r = Split(dosName);
   if (!r) return 152;
-  const auto path = Find(dosName);
+  const auto path = HostDir(r->drive, r->parts, r->parts.size());
   // The file was not found, so its parent is looked up to tell a missing file, 2, from a missing
   // directory, 3.
   if (!path) return HostDir(r->drive, r->parts, r->parts.empty() ? 0 : r->parts.size() - 1) ? 2 : 3;
@@ -528,18 +541,10 @@
   const auto dir = HostDir(r->drive, r->parts, r->parts.size());
   struct stat st {};
   if (!dir || stat(dir->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return 3;
-  // Keep the host spelling of each component.
-  std::string joined;
-  std::string host = roots_[r->drive - 'A'];
-  for (size_t i = 0; i < r->parts.size(); ++i) {
-    // Walks one component further each time and takes the last name of the host path: "chans"
-    // typed for a directory stored as "Chans" is kept as "Chans".
-    const auto step = HostDir(r->drive, r->parts, i + 1);
-    const std::string name = step->substr(step->rfind('/') + 1);
-    if (!joined.empty()) joined += '\\';
-    joined += name;
-  }
-  cwd_[r->drive - 'A'] = joined;
+  // The host path is the root followed by the host spelling of each component, so "chans" typed
+  // for a directory stored as "Chans" is kept as "Chans".
+  const auto& root = roots_[r->drive - 'A'];
+  cwd_[r->drive - 'A'] = JoinPath(SplitPath(dir->substr(root.size())));
   return 0;
 }
 
